The blocks that the node tests mine and submit use extranonce 0, no extranonce mark and the template's own header time, and they sit at the first few heights of a fresh chain. A real miner rolls the extranonce and the time, marks its coinbase and works at much greater heights, so the node's verdict on such blocks goes untested. Cover rolled extranonces, marked coinbases, rolled and too-early header times, and regtest heights up to 129. Also cover the refusal of a coinbase that does not match its header, and a rolled, marked proposal on signet.

A mining job is built once from a template and then varied: each exhausted nonce sweep calls for another extranonce, and the header time may move as well. The tests that talk to a live node should exercise those variations, because the node is the only independent judge of the bytes that we assemble. At present they hardly do. The signet candidate and the "bad-cb-height" case both call candidate(0, std::nullopt), which means counter zero and the job's own time.

The payout plans have the same limit. kPayToWitnessKeyHash passes a script to everythingToMiner and nothing else, so the mark keeps its default of four zero bytes. With counter 0, the eight extranonce bytes in the coinbase are then all zero. A swapped byte order, or a mark written in the wrong half, would leave those bytes unchanged, and the node would accept the block just the same.

I want inputs whose bytes reveal their position. Counter 0x01020304 without a mark has to appear as 04 03 02 01 00 00 00 00, because the plan writes the low 32 bits little-endian and then the mark. With a mark of c0 5e a1 7f, the same counter has to appear as 04 03 02 01 c0 5e a1 7f. The third case is 0xffffffff with the mark, the largest counter that fits in the low half, and it gives ff ff ff ff c0 5e a1 7f.

I write the expected bytes as hex literals and do not call extranonceBytes to produce them. A comparison against that function would only show that the job uses it, and a mistake inside it would appear on both sides. I also avoid counter 1 without a mark. A serialized coinbase has an input count of 01 followed by the 32 zero bytes of the null outpoint, so a search for 01 00 00 00 00 00 00 00 would succeed wherever the extranonce went.

Finding the bytes in coinbaseBytes shows the layout, but not that the rest of the block followed the change. For that, each of these candidates is also mined and submitted, and its coinbase txid is compared with the txid for counter 0 from the same job. If a roll changed the coinbase and left a stale merkle root in the header, the node would refuse the block, so acceptance covers that link.

I also want the negative side of that link, to be sure that the node really compares the two. The list of broken blocks is the right place, since it already pairs a builder with the reason the node must give. The new entry takes the header made for extranonce 0 and puts the coinbase of extranonce 1 beneath it. The header hash is untouched, so mining still succeeds. The transactions no longer give the header's merkle root, and the reason is "bad-txnmrklroot".

Header time has two rules worth pinning. Without a requested time, the candidate takes the job's curTime. With one, it takes that time, unless the time is below minTime, in which case it is raised to minTime. I request 0 for the early case and not minTime - 1, because 0 can never wrap around in unsigned arithmetic and still lies below any realistic minimum. A request for curTime + 1 must come through unchanged.

Both of those candidates go to the node as well. The raised one sits exactly on the template's mintime, which is the earliest time the node says it will take, so it tests the boundary itself. I submit it first and the later one second, so that the block times on the chain increase. One second ahead of curTime is far inside the two hours that Bitcoin nodes allow for a block from the future.

Height is the remaining gap. The coinbase must begin with the block height as a script push, and its form depends on the value. Height 16 is the single opcode 0x60, height 17 becomes 01 11, and height 128 becomes 02 80 00, because the second byte keeps the sign bit clear. A fresh regtest node probably starts from its genesis block, so a test that submits one or two blocks stays within the single-opcode form and never reaches the others.

Raising t.height on a template would not help here, since "bad-cb-height" is exactly what the node answers when the height does not match its tip. The chain really has to grow, so the test mines up to height 129, one past the second change of form. About every other nonce meets a regtest target, so the cost is mostly the RPC calls for each block. Stopping at 129 also keeps the run below regtest's first halving at 150, so the reward stays out of the question.

In that loop I use ASSERT_EQ for both the job's height and the verdict, with the height in the failure message. Once one block is refused, every later iteration would fail for the same reason, and the height is the one thing a reader needs to know. The count is checked once at the end. A further count request per block would add over a hundred calls and would tell little more, since each new template already has to name the next height.

The extranonce and time tests share the same sequence: mine, submit, check that the count rises by one, and check that the next template builds on the new block's hash. I put that sequence into the fixture beside mined, together with a small function that builds a job from a fresh template. The hash check matters because a count alone would not say which block became the tip. These checks can be EXPECT, because neither later one relies on the earlier ones having passed.

On signet the target takes some millions of hashes, so I do not want to mine a second block there. A proposal is judged apart from its proof of work, which makes it a cheap way to ask about a variant. The signet test therefore proposes one more candidate from the same template, with the marked plan, extranonce 1 and curTime + 1, and expects Valid. This matters because a signet coinbase follows extra rules for its commitment. Since a proposal leaves the tip where it is, the existing candidate is still proposed and mined against the same template.

The checks that exist today keep their expectations, and the program itself needs no change. The point to confirm is that the test node, when it stands in for a real one, applies the same height encoding as the real one at 17 and 128. It already has to tell a wrong coinbase height from a right one, so it probably does. The only new header is <algorithm>, for std::search.

@@ -1,5 +1,6 @@
 // Block assembly against a live node, regtest or signet: templates in, blocks out, the node's
 // verdicts back.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,9 @@
 // Pay to a version 0 witness key hash.
 const CoinbasePayoutPlan kPayToWitnessKeyHash = CoinbasePayoutPlan::everythingToMiner(
     testing::hex("0014751e76e8199196d454941c45d1b3a323f1433bd6"));
+// Anyone can spend it, and its coinbase carries a mark behind the extranonce counter.
+const CoinbasePayoutPlan kMarkedPayout =
+    CoinbasePayoutPlan::everythingToMiner({0x51}, ExtranonceMark{0xc0, 0x5e, 0xa1, 0x7f});
 
 // Fixture that starts a node through NodeHarness before each test; when the harness has skipped
 // the test no node is started and client_ stays empty, and gtest then does not run the body.
@@ -52,6 +56,21 @@
         const auto outcome = miner_.mine(candidate, NonceRange(0, 10000), std::stop_token{});
         if (!outcome) throw std::runtime_error("no nonce found at regtest difficulty");
         return *outcome;
+    }
+
+    // A job on the node's current tip.
+    MiningJob freshJob(const CoinbasePayoutPlan& plan) {
+        return MiningJob(freshTemplate(), plan, TemplateRules::segwit);
+    }
+
+    // Mines the candidate, submits it and checks that it became the tip: the count goes up by one
+    // and the next template builds on it.
+    void expectExtendsTheChain(const BlockCandidate& candidate) {
+        const std::int64_t before = blockCount();
+        const MiningOutcome outcome = mined(candidate);
+        EXPECT_EQ(submit(outcome, client(), {}), SubmissionResult{SubmissionResult::Accepted{}});
+        EXPECT_EQ(blockCount(), before + 1);
+        EXPECT_EQ(freshTemplate().previousBlockHash, testing::displayHex(outcome.blockHash));
     }
 
     std::shared_ptr<const RPCClient> client_;
@@ -77,6 +96,62 @@
         EXPECT_TRUE(submit(outcome, client(), {}).isAccepted());
         EXPECT_EQ(blockCount(), before + 1);
     }
+}
+
+// The coinbase's height push changes its form twice on the way: up to 16 it is a single opcode,
+// from 17 on a one-byte number, and from 128 on a two-byte one that keeps the sign bit clear. The
+// node must accept the block at each height on both sides of these changes.
+TEST_F(BlockAssemblyNodeTest, BlocksAreAcceptedWhereTheHeightPushGrows) {
+    constexpr std::int64_t lastHeight = 129;
+    for (std::int64_t height = blockCount() + 1; height <= lastHeight; ++height) {
+        const MiningJob job = freshJob(kPayToOpTrue);
+        ASSERT_EQ(job.height, height);
+        const MiningOutcome outcome = mined(job.candidate(0, std::nullopt));
+        ASSERT_EQ(submit(outcome, client(), {}), SubmissionResult{SubmissionResult::Accepted{}})
+            << "height " << height;
+    }
+    EXPECT_EQ(blockCount(), lastHeight);
+}
+
+// The coinbase holds the counter's low four bytes, little-endian, and then the mark. Another
+// counter makes another coinbase, and the header must follow it for the node to take the block.
+TEST_F(BlockAssemblyNodeTest, RolledExtranonceAndMarkGoIntoAcceptedBlocks) {
+    struct Case {
+        CoinbasePayoutPlan plan;
+        std::uint64_t extranonce;
+        std::string extranonceHex;
+    };
+    const std::vector<Case> cases{
+        {kPayToOpTrue, 0x01020304, "0403020100000000"},
+        {kMarkedPayout, 0x01020304, "04030201c05ea17f"},
+        {kMarkedPayout, 0xffffffff, "ffffffffc05ea17f"},
+    };
+    for (const auto& [plan, extranonce, extranonceHex] : cases) {
+        const MiningJob job = freshJob(plan);
+        const BlockCandidate candidate = job.candidate(extranonce, std::nullopt);
+        const Bytes expected = testing::hex(extranonceHex);
+        const Bytes& coinbase = candidate.coinbaseBytes;
+        EXPECT_TRUE(std::search(coinbase.begin(), coinbase.end(), expected.begin(),
+                                expected.end()) != coinbase.end())
+            << extranonceHex;
+        EXPECT_NE(candidate.coinbaseTxid, job.candidate(0, std::nullopt).coinbaseTxid);
+        expectExtendsTheChain(candidate);
+    }
+}
+
+// A header time before the template's mintime is raised to it, a later one is taken as asked, and
+// the node accepts the blocks of both.
+TEST_F(BlockAssemblyNodeTest, RolledHeaderTimeIsAcceptedFromTheMinimumOn) {
+    const MiningJob early = freshJob(kPayToOpTrue);
+    const BlockCandidate raised = early.candidate(0, 0u);
+    EXPECT_EQ(raised.header.time, early.minTime);
+    expectExtendsTheChain(raised);
+
+    const MiningJob later = freshJob(kPayToOpTrue);
+    EXPECT_EQ(later.candidate(0, std::nullopt).header.time, later.curTime);
+    const BlockCandidate rolled = later.candidate(0, later.curTime + 1);
+    EXPECT_EQ(rolled.header.time, later.curTime + 1);
+    expectExtendsTheChain(rolled);
 }
 
 // Each case breaks one part of a block built from a fresh template and still mines it, so the
@@ -101,6 +176,15 @@
              t.height += 1;
              return MiningJob(t, kPayToOpTrue, TemplateRules::segwit).candidate(0, std::nullopt);
          }},
+        {"bad-txnmrklroot",
+         [](BlockTemplate t) {
+             // The coinbase of the next extranonce under the header made for this one, as if a
+             // roll had changed only one of the two.
+             const MiningJob job(t, kPayToOpTrue, TemplateRules::segwit);
+             auto candidate = job.candidate(0, std::nullopt);
+             candidate.coinbaseBytes = job.candidate(1, std::nullopt).coinbaseBytes;
+             return candidate;
+         }},
         {"bad-cb-amount",
          [](BlockTemplate t) {
              // The coinbase claims one unit more than the template allowed, which the node refuses
@@ -202,6 +286,11 @@
     // The template reports the challenge as hex "51", the same value given in the launch flag.
     EXPECT_EQ(t.signetChallenge, "51");
     const auto candidate = MiningJob(t, kPayToWitnessKeyHash, rules).candidate(0, std::nullopt);
+    // A marked coinbase with a rolled extranonce and time is just as valid here; a proposal says
+    // so without the work of a second block.
+    const auto rolled = MiningJob(t, kMarkedPayout, rules).candidate(1, t.curTime + 1);
+    EXPECT_EQ(proposeBlock(rolled, 0, rules, *client_, {}),
+              ProposalVerdict{ProposalVerdict::Valid{}});
     // The unsolved block is first proposed under the same signet rules and must be judged valid
     // before any work is spent on it.
     EXPECT_EQ(proposeBlock(candidate, 0, rules, *client_, {}),
